When a recording has not been scored for sleep, ReadZolFile shows its "has not been scored for sleep" message while the unpacked working files still exist and the process's current directory is still the private working folder. The box stays open until the user answers, so for that whole time relative paths elsewhere in the process resolve to the wrong place and the disk space stays taken. The message should appear only once the folder is gone and the previous current directory is back. Texts, exception types and the recordings that are returned must stay as they are.

ReadZolFile is one long function, and its WorkingFolder object is a local variable of it. The folder is made current about a third of the way down and is given up only when the function returns or throws. Whatever is written after that declaration therefore runs with the process's current directory set to the private folder. The opening comment of the file already warns that relative paths used elsewhere in the process then resolve there.

For library calls this is unavoidable, because the libraries work on files in the current directory. The branch for an unscored recording is different. When sleepChannel is still negative after the channel loop, that branch calls app.ui.message and only then throws ImportRefused. Platform describes message as a modal box that returns the button pressed, so the call lasts as long as the user leaves the box open, which can be minutes.

During those minutes the scope holding the WorkingFolder has not ended. The unpacked files stay on the disk, although nothing will read them again, and the current directory is still the private folder. A modal box normally keeps an event loop running, so a timer or a repaint that opens a relative path would look in the wrong folder. I know of no code that does this today, but the import should not depend on that.

Simply swapping the message and the throw is not possible, because code after a throw does not run. Catching ImportRefused in an outer function and showing the message there would work. However, the refusal is defined as one the user has already been told about, and an inner throw of that type would make the definition untrue for a moment. I prefer that the library part returns normally with sleepChannel still negative, and that the function which knows about the user interface then decides what to say.

That leads to splitting the read into steps whose scopes match what they need. readHead takes the checks on the raw file. It fills the channel count and start seconds in the recording and returns the number of bytes that the working files will need. It needs no library, no folder and no AppState. The body of those checks can stay as it is, since it already writes to a variable called rec, which now becomes a reference parameter.

readUnpacked is the second step and the only one that owns a WorkingFolder. It receives the loaded library, the absolute path, the byte count and the recording, and it returns the samples in a small struct, UnpackedSamples. It does not receive AppState, so it cannot show anything to the user. I like that better than a comment asking people to be careful, because a later message added in this step would first need a new parameter, and that is easy to notice in review.

markEpochs is the third step and turns the copied samples into sleepBits and eventMarks. It needs neither the library nor the folder. The sleep rule keeps its form: only a value of exactly 1 with a status other than 4 gives a 1. The event rule also stays, with each mark placed one sample later than it was recorded. The loops keep their bounds, so sample 0 of the event channel is still not examined.

Two things have to happen before the current directory changes, and they stay in ReadZolFile ahead of readUnpacked. The library is loaded there because the program folder may be relative or empty, and the source path is made absolute there because UNZIPZOL runs from the working folder. Their order relative to the head checks also stays the same: a file with a bad head is refused before the library is loaded, and a missing library is reported before any folder is made.

Take an unscored recording read while the current directory is /home/planner/data. Under the present lines, code running inside message that asks for the current directory gets the private folder, and the folder still holds the unpacked files. Under the new lines, readUnpacked has already returned by then, so the same question gives /home/planner/data and the private folder has been removed. The text of the message and the ImportRefused that follows it are identical in both cases.

Now take a scored recording whose longest channel has 10 samples and whose event channel has a 1 in sample 9. At present both vectors get 11 entries and mark 10 is set. With the split, sleepValues is brought to 11 entries, markEpochs sizes both results from that length, and mark 10 is set again. If sample 4 of the sleep channel has value 1 and status 4, its bit is 0 before and after. With status 0 it is 1, provided the first analysed epoch is not beyond sample 4.

A recording without an event channel needs care, because eventValues then stays empty. markEpochs therefore must not size eventMarks from it, and it must not index it. It takes the length from sleepValues, which is always filled by the time this step runs, and it keeps the test on eventChannel around the event loop. The marks come out as zeros, as they do now.

There is a small cost in memory. At present one pair of vectors serves first the sleep channel and then the event channel. In the new arrangement the sleep values and status bytes, five bytes per sample together, stay in memory while the event channel is read. The event status bytes are not used by the marks, so I drop them at the end of the block that reads them. I accept the rest, because the alternative is to derive the sleep bits in the middle of the library step and blur the split again.

The order of failures matters as well, since a damaged file can have several faults. The check on the sleep channel's epoch stays in readUnpacked, before any samples are fetched, and the sleep samples are still fetched before the event samples. An unscored recording returns before either of these, so it is still refused as unscored and not for an epoch it does not have. A failing library call still throws out of readUnpacked, and the folder's destructor cleans up on that way out too.

A test should give an unscored recording to ReadZolFile with a platform whose message function notes the current directory. It should check that the directory equals the one from before the call, that the message text is unchanged, and that ImportRefused follows. A second test with a scored recording, with and without an event channel, should compare sleepBits, eventMarks and eventCount with the expected values. The opening comment of the file also needs to change, because it describes a single read that runs wholly inside the private folder.

@@ -1,11 +1,13 @@
 /*
  * Turns a ZOL actigraph recording into a ZolRecording holding the analysed range, dates, sleep
- * bits and event marks. ReadZolFile checks the raw head with its own code, then has the shared
- * libraries unpack the file into a private folder and reads everything else through them. The
- * libraries' results pass through check, which turns a failure into an ImportError. The calls
- * depend on order: UNZIPZOL, OPENZOL, the GET calls, ZOLCLOSE. During a read the process's current
- * directory is the private folder, so relative paths used elsewhere in the process then resolve
- * there. GetAnalysisRange parses the range text, and ZolScheduleDays turns a finished recording
+ * bits and event marks. ReadZolFile works in three steps. readHead checks the raw head with its
+ * own code. readUnpacked has the shared libraries unpack the file into a private folder and copies
+ * everything else out through them. markEpochs derives the sleep bits and event marks from the
+ * copies. The libraries' results pass through check, which turns a failure into an ImportError.
+ * The calls depend on order: UNZIPZOL, OPENZOL, the GET calls, ZOLCLOSE. During readUnpacked the
+ * process's current directory is the private folder, so relative paths used elsewhere in the
+ * process then resolve there, and nothing that waits for the user belongs in that step.
+ * GetAnalysisRange parses the range text, and ZolScheduleDays turns a finished recording
  * into schedule days.
  */
 #include "files/ZolFunctions.h"
@@ -293,6 +295,16 @@
 // is this many samples. Anything larger is not a recording quav can use.
 constexpr std::int32_t MostPoints = 100 * 86400;
 
+// What readUnpacked copies out of the working files for use after they are gone. A filled vector
+// has maxPoints + 1 entries. eventValues stays empty without an event channel, and all three stay
+// empty when the recording is not scored for sleep.
+struct UnpackedSamples
+{
+    std::vector<float> sleepValues;
+    std::vector<unsigned char> sleepStatus;
+    std::vector<float> eventValues;
+};
+
 // Throws when channel `c` announces a sample count that cannot be imported.
 void checkPoints(std::int16_t c, std::int32_t points)
 {
@@ -365,12 +377,12 @@
     return {day, NearestDay(AddMinutes(day, shiftMinutes))};
 }
 
-// Gives a complete recording or throws. The cheap checks on the head come before the libraries are
-// loaded, a folder is made or anything is unpacked.
-ZolRecording ReadZolFile(AppState &app, const std::string &path)
-{
-    ZolRecording rec;
-
+namespace {
+
+// The first step of a read. Puts the channel count and the start seconds into `rec` and gives the
+// number of bytes that the unpacked working files will take.
+std::int64_t readHead(const std::string &path, ZolRecording &rec)
+{
     // The head of the file: magic, channel count and start, and the channel
     // slots with their sample counts, checked before anything else is done
     // with the file.
@@ -412,19 +424,16 @@
     for (std::int16_t r = 0; r < appDataRecords && r < 20; ++r)
         workingBytes += std::max<std::int32_t>(0, field<std::int32_t>(head.data(), 316 + 4 * r));
 
-    // Has to come before WorkingFolder changes the current directory, because the program folder
-    // may be relative or empty.
-    const ZolLibrary &lib = library(app.programFolder);
-    if (!lib.error.empty())
-        throw ImportError("The actigraph library cannot be loaded: " + lib.error);
-
-    // Made absolute while the old current directory still holds; UNZIPZOL runs from the working
-    // folder, where a relative path would miss the file.
-    std::error_code ec;
-    const std::string fullPath = std::filesystem::absolute(path, ec).string();
-    if (ec)
-        throw ImportError("The file's folder cannot be found.");
-
+    return workingBytes;
+}
+
+// The second step, and the only one that needs the libraries and the working folder; both the
+// folder and the changed current directory end with it. `rec` comes with what readHead put there.
+// A recording that is not scored for sleep comes back with sleepChannel still negative, so that
+// the caller can tell the user after the folder is gone.
+UnpackedSamples readUnpacked(const ZolLibrary &lib, const std::string &fullPath,
+                             std::int64_t workingBytes, ZolRecording &rec)
+{
     WorkingFolder folder;
     const std::string &where = folder.path();
     struct statvfs space
@@ -521,20 +530,14 @@
             rec.eventChannel = c;
     }
 
-    if (rec.sleepChannel < 0) {
-        // The user is told here, before the throw, and the exception is ImportRefused where the
-        // other failures give ImportError.
-        app.ui.message("File " + PathText(path) +
-                       " has not been scored for sleep.\r\n"
-                       "Use the VX9 program to score the file before importing\r\nit into QUAV");
-        throw ImportRefused("The recording has not been scored for sleep.");
-    }
+    UnpackedSamples unpacked;
+    // Refused by ReadZolFile; no samples are needed for that.
+    if (rec.sleepChannel < 0)
+        return unpacked;
 
     // One more than the longest channel, because an event in the last sample is stored one place
     // further on.
     const auto points = static_cast<std::size_t>(rec.maxPoints) + 1;
-    rec.sleepBits.assign(points, 0);
-    rec.eventMarks.assign(points, 0);
 
     // One channel's samples as values and status bytes.
     auto samples = [&](std::int32_t c, std::vector<float> &values,
@@ -565,9 +568,22 @@
                           " seconds is not a legal epoch (sampling interval).");
     rec.epochSeconds = static_cast<std::int16_t>(epoch);
 
-    std::vector<float> values;
-    std::vector<unsigned char> status;
-    samples(rec.sleepChannel, values, status);
+    samples(rec.sleepChannel, unpacked.sleepValues, unpacked.sleepStatus);
+    if (rec.eventChannel >= 0) {
+        // The event marks do not use the status bytes, so these are not kept.
+        std::vector<unsigned char> eventStatus;
+        samples(rec.eventChannel, unpacked.eventValues, eventStatus);
+    }
+    return unpacked;
+}
+
+// The third step: the sleep bits and event marks of a scored recording, from the copies alone.
+void markEpochs(const UnpackedSamples &samples, ZolRecording &rec)
+{
+    // The sleep channel is always there by now, so its length serves both; eventValues may be
+    // empty.
+    rec.sleepBits.assign(samples.sleepValues.size(), 0);
+    rec.eventMarks.assign(samples.sleepValues.size(), 0);
     // Bits before the first analysed epoch stay 0. The loop runs past analysisLastEpoch to the end
     // of the samples, so a user of sleepBits must apply that limit. A first epoch beyond the
     // samples leaves all bits 0.
@@ -575,22 +591,55 @@
         const auto i = static_cast<std::size_t>(k);
         // Only an exact 1 counts as sleep, and status 4 overrules it: value 1 with status 0 gives
         // 1, value 1 with status 4 gives 0.
-        rec.sleepBits[i] = (values[i] == 1.0f && status[i] != 4) ? 1 : 0;
-    }
-
-    // Events are optional; without such a channel the marks stay all zero. The two vectors are
-    // used again here, so the sleep bits must be finished by now.
+        rec.sleepBits[i] = (samples.sleepValues[i] == 1.0f && samples.sleepStatus[i] != 4) ? 1 : 0;
+    }
+
+    // Events are optional; without such a channel the marks stay all zero.
     if (rec.eventChannel >= 0) {
-        samples(rec.eventChannel, values, status);
         // A mark is kept one sample later than it was recorded.
         for (std::int32_t k = 1; k < rec.maxPoints; ++k)
-            if (values[static_cast<std::size_t>(k)] == 1.0f) {
+            if (samples.eventValues[static_cast<std::size_t>(k)] == 1.0f) {
                 // A 1 in sample 10 sets mark 11. Sample 0 is not looked at, and the status bytes
                 // play no part for events.
                 rec.eventMarks[static_cast<std::size_t>(k) + 1] = 1;
                 ++rec.eventCount;
             }
     }
+}
+
+} // namespace
+
+// Gives a complete recording or throws. The cheap checks on the head come before the libraries are
+// loaded, a folder is made or anything is unpacked.
+ZolRecording ReadZolFile(AppState &app, const std::string &path)
+{
+    ZolRecording rec;
+    const std::int64_t workingBytes = readHead(path, rec);
+
+    // Has to come before readUnpacked changes the current directory, because the program folder
+    // may be relative or empty.
+    const ZolLibrary &lib = library(app.programFolder);
+    if (!lib.error.empty())
+        throw ImportError("The actigraph library cannot be loaded: " + lib.error);
+
+    // Made absolute while the old current directory still holds; UNZIPZOL runs from the working
+    // folder, where a relative path would miss the file.
+    std::error_code ec;
+    const std::string fullPath = std::filesystem::absolute(path, ec).string();
+    if (ec)
+        throw ImportError("The file's folder cannot be found.");
+
+    const UnpackedSamples samples = readUnpacked(lib, fullPath, workingBytes, rec);
+    if (rec.sleepChannel < 0) {
+        // The working folder is gone by now and the previous current directory is back, so the
+        // message may stay open for as long as the user likes. The exception is ImportRefused
+        // where the other failures give ImportError.
+        app.ui.message("File " + PathText(path) +
+                       " has not been scored for sleep.\r\n"
+                       "Use the VX9 program to score the file before importing\r\nit into QUAV");
+        throw ImportRefused("The recording has not been scored for sleep.");
+    }
+    markEpochs(samples, rec);
     return rec;
 }
 
